The tests for the operators that leave an Ex command behind ("!", "=" and ":") cover too little. No row types a count, "=" runs only with an empty 'equalprg', and the one Visual row is a "v:" without a motion. A wrong range there would make a filter run over the wrong lines unnoticed. Please cover counts before the operator, before the motion and both together, a cancelled and an impossible motion, a set 'equalprg', and linewise Visual areas with a motion and their marks. Also check that these operators are found by their keys.

The Ex command test stuffs a row's keys, calls nm_command twice, and then empties the stuff buffer with stuff_read to see which command the operator leaves. The same three steps stand again below the loop for "=j". The expectations themselves are fine, but the five rows are all simple ones: "!j", "!k", "!G", "!!" and "v:". None of them contains a digit, so nothing here shows how a count reaches the range. That matters because the range decides which lines a filter replaces.

The fixed pair of nm_command calls is also a limit. For "Vj!" the two calls would run "V" and "j", and the drain would then return the unread "!" as if it were the Ex line. A Visual area with a motion needs three commands, so the number of commands has to be a parameter. Since the drain is already written out twice, I move the sequence into the fixture as ex_line_of(keys, commands), with two commands as the default.

I cannot use type() for this. Its loop runs nm_command until the stuff buffer is empty, so after the operator it would go on into the stuffed ":" line, and probably into the command line. It also returns a beep count and not text. The new helper therefore sits next to type(), and its comment says that the Ex line is taken and not executed. It leaves out the stderr capture, because the present code for these keys does without it too.

For counts I choose rows whose results follow from rules the tests already rely on. The "!j" row gives ":.,.+1!" from line 2, so an end line inside the buffer is written relative to the cursor. The "!G" row gives ":.,$!" from line 3, so an end on the last line is written as "$". "3!!" on line 2 covers lines 2 to 4 and must give ":.,.+2!". "2!j" on line 1 ends on line 3, which is again ":.,.+2!", while "!3j" on line 1 ends on line 4 and gives ":.,.+3!".

The most telling row is "2!2j" on line 1. The two counts multiply to 4, the range ends on line 5, and that is the last of the five lines, so the expected text is ":.,$!". If the counts were added, the sum would also be 4, so this row cannot tell the two apart. It does catch a lost count, because 2 alone would end on line 3 and give ":.,.+2!". "3!!" does not help with that question either, as it has only one count. I accept this, because multiplication is the subject of the tests for ordinary operators, and here the text of the range is what counts.

"!j" on line 4 complements "!G": the end is also the last line, but the motion that reaches it is different. The range is built from OperatorArgs, which holds positions and no motion key, so "$" is the right expectation. There are two rows in which nothing may be left behind. "!" followed by Esc only cancels the operator, and "!j" on line 5 has no line to move to. In both the helper must return an empty string, since a stray ":" would open a command line that the user did not ask for.

Inside the loop I also check that no operator stays pending and that the text is as it was. Stuffing a command must not change a line by itself, and a leftover operator would distort the next row. For the comparison the five lines get a name, text, in place of the literal passed to set_lines.

"=" has a second input, the 'equalprg' option. Today it is set to an empty string and the result is ":.,.+1!indent\n". I keep that check and run the same "=j" from line 1 with the option set to "myindent", which must give ":.,.+1!myindent\n". I use a single plain word so that the test says nothing about quoting or escaping. I leave out "gq", because what it stuffs after the program name would have to be checked first.

The Visual cases get a test of their own, because the range text ":'<,'>" is the same for any area and says nothing about the lines. The Buffer record keeps visual_start and visual_end for those two marks, so I check them as well. "Vj!" from line 2 must give ":'<,'>!" with the marks on lines 2 and 3, and "V3j:" from line 1 must give ":'<,'>" with the marks on lines 1 and 4. Visual mode must be off after the operator.

Finally, the operator table test looks up several keys but none of "!", "=" and ":". I add those three lookups, for OPR_FILTER, OPR_REINDENT and OPR_EX_RANGE. If one of those keys is ever mapped wrongly, this test then names the cause directly, and the reader does not have to work it out from a strange Ex line.

@@ -40,6 +40,16 @@
         for (int guard = 0; !stuff_is_empty() && guard < 100; ++guard) nm_command(&oa);
         testing::internal::GetCapturedStderr();
         return scr_state.beep_count - beeps;
+    }
+    // Executes the keys as that many Normal-mode commands (an operator and
+    // its motion are two) and takes the Ex line they leave stuffed, which is
+    // not executed; empty when they leave none.
+    std::string ex_line_of(const char* keys, int commands = 2) {
+        stuff_string(keys);
+        for (int i = 0; i < commands; ++i) nm_command(&oa);
+        std::string line;
+        for (int ch; (ch = stuff_read(TRUE)) != 0;) line += (char)ch;
+        return line;
     }
 };
 
@@ -85,6 +95,10 @@
     EXPECT_EQ(nm_op_from_keys('g', '?'), OPR_ROT13);
     EXPECT_EQ(nm_op_from_keys('r', 0), OPR_REPLACE);
     EXPECT_EQ(nm_op_from_keys('~', 0), OPR_CASE_SWAP);
+    // The operators that stuff an Ex command.
+    EXPECT_EQ(nm_op_from_keys('!', 0), OPR_FILTER);
+    EXPECT_EQ(nm_op_from_keys('=', 0), OPR_REINDENT);
+    EXPECT_EQ(nm_op_from_keys(':', 0), OPR_EX_RANGE);
     EXPECT_EQ(nm_op_from_keys('x', 0), OPR_NONE);
     EXPECT_TRUE(nm_op_is_linewise(OPR_SHIFT_LEFT));
     EXPECT_TRUE(nm_op_is_linewise(OPR_EX_RANGE));
@@ -163,7 +177,8 @@
 }
 
 TEST_F(NormalTest, TheExCommandOfAnOperatorNamesItsRange) {
-    set_lines({"1", "2", "3", "4", "5"});
+    const Lines text = {"1", "2", "3", "4", "5"};
+    set_lines(text);
     struct Case {
         LineNr cursor;
         const char* keys;
@@ -173,28 +188,46 @@
         {2, "!j", ":.,.+1!"},
         {2, "!k", ":.,.+1!"},       // the cursor goes to the start
         {3, "!G", ":.,$!"},
+        {4, "!j", ":.,$!"},         // the last line, whatever the motion
         {2, "!!", ":.!"},
+        {2, "3!!", ":.,.+2!"},
+        {1, "2!j", ":.,.+2!"},      // the count before the operator
+        {1, "!3j", ":.,.+3!"},      // and before the motion
+        {1, "2!2j", ":.,$!"},       // and both: four lines down
+        {2, "!\x1b", ""},           // cancelled
+        {5, "!j", ""},              // past the last line
         {2, "v:", ":'<,'>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         win->cursor = {c.cursor, 0};
-        stuff_string(c.keys);
-        // The operator and its motion; the Ex line stays stuffed.
-        nm_command(&oa);
-        nm_command(&oa);
-        std::string stuffed;
-        for (int ch; (ch = stuff_read(TRUE)) != 0;) stuffed += (char)ch;
-        EXPECT_EQ(stuffed, c.stuffed);
-    }
+        EXPECT_EQ(ex_line_of(c.keys), c.stuffed);
+        EXPECT_EQ(oa.op_kind, OPR_NONE);
+        EXPECT_EQ(lines(), text);
+    }
+    // "=" names the program of 'equalprg', or "indent" when it is empty.
     set_option_text("equalprg", "");
     win->cursor = {1, 0};
-    stuff_string("=j");
-    nm_command(&oa);
-    nm_command(&oa);
-    std::string stuffed;
-    for (int ch; (ch = stuff_read(TRUE)) != 0;) stuffed += (char)ch;
-    EXPECT_EQ(stuffed, ":.,.+1!indent\n");
+    EXPECT_EQ(ex_line_of("=j"), ":.,.+1!indent\n");
+    set_option_text("equalprg", "myindent");
+    win->cursor = {1, 0};
+    EXPECT_EQ(ex_line_of("=j"), ":.,.+1!myindent\n");
+}
+
+TEST_F(NormalTest, TheExCommandOnAVisualAreaNamesItsMarks) {
+    set_lines({"1", "2", "3", "4", "5"});
+    win->cursor = {2, 0};
+    EXPECT_EQ(ex_line_of("Vj!", 3), ":'<,'>!");
+    EXPECT_FALSE(vis_state.active);
+    EXPECT_EQ(buf->visual_mode, 'V');
+    EXPECT_EQ(buf->visual_start.lnum, 2);
+    EXPECT_EQ(buf->visual_end.lnum, 3);
+    // Another area: the same range text, other marks.
+    win->cursor = {1, 0};
+    EXPECT_EQ(ex_line_of("V3j:", 3), ":'<,'>");
+    EXPECT_FALSE(vis_state.active);
+    EXPECT_EQ(buf->visual_start.lnum, 1);
+    EXPECT_EQ(buf->visual_end.lnum, 4);
 }
 
 }  // namespace
